The profile file tests check that an abandoned save leaves the old INI file alone, but not a save that the system refuses partway. Cover refusals at each step up to the replacement, so that lost settings or leftover temporary files are noticed, and let no test's injected fault outlive it.

The present check writes "kaputt" to a SafeFile, lets it go out of scope uncommitted, and then expects the old text and a single directory entry. That covers a caller who gives up. It says nothing about a save that gets as far as creating, writing, flushing or replacing and is refused there, although a full disk or an I/O error would show up in just those places. The platform code already has a seam for this: installSaveFaults asks a function before each step, and a step answered with true fails with EIO.

I use writePrivateProfileString with one SaveStep failing at a time, because that is the path a program takes when it stores a setting. For the write step, for example, the hook returns true only for SaveStep::write, so the call must return false, the file must still read "[Zorvan]\nDaten=/alt\n" rather than hold "/neu", and the directory must still have 1 entry. Today no such refusal is tried at this point; only the abandoned SafeFile and a save to a path whose parent is a plain file are. The step's name goes into each message, since four identical checks in a loop would otherwise be hard to tell apart.

I leave out SaveStep::flushDirectory on purpose. It comes after the rename, so the old contents are no longer at the path and the same expectation would be wrong. The entries have to be counted inside the loop: the next save of the same target removes unlocked leftovers first, so a single count at the end could miss one from an earlier step. The existing count stays ahead of the loop for the same reason.

A save that wrongly succeeds should stop the test, because the remaining steps would then start from changed contents. An ASSERT returns at once, however, and skips the line that removes the hook, which is process-wide and would make later saves in the same run fail too. The fixture therefore clears it in TearDown, which GoogleTest also runs after a fatal failure.

@@ -30,6 +30,8 @@
 protected:
     void put(const std::string& text) { dir.writeText("Zorvan.ini", text); }
     std::string contents() const { return readFile(path); }
+    // Also removes the hook of a test that an ASSERT ends before its own removal.
+    void TearDown() override { installSaveFaults(nullptr); }
 
     // Must stay above path, whose initialiser uses it: members are initialised in the order of
     // their declaration.
@@ -120,6 +122,26 @@
     EXPECT_EQ(contents(), "[Zorvan]\nDaten=/alt\n");
     // One entry is the INI file alone; a leftover temporary file would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // The same holds for a save refused at any step up to the replacement. The entries are counted
+    // after each one, because the next save would remove a leftover.
+    struct Case {
+        const char* name;
+        SaveStep step;
+    } cases[] = {
+        {"create", SaveStep::create},
+        {"write", SaveStep::write},
+        {"flush", SaveStep::flush},
+        {"replace", SaveStep::replace},
+    };
+    for (const Case& c : cases) {
+        installSaveFaults([&c](SaveStep step) { return step == c.step; });
+        ASSERT_FALSE(writePrivateProfileString("Zorvan", "Daten", "/neu", path)) << c.name;
+        installSaveFaults(nullptr);
+        EXPECT_EQ(contents(), "[Zorvan]\nDaten=/alt\n") << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << c.name;
+    }
 }
 
 TEST_F(ProfileFileTest, NewAndChangedLinesTakeTheFilesLineEnd) {
